The program has no way to explain its command line. Someone who starts it with `--help` or `--version` gets no answer in the terminal, and `--screenshots` with its optional folders can only be learned from the source.

When `--help` is the first argument, print a usage text that covers the data file argument and the options. When `--version` is the first argument, print the application name and version. Either one exits with status 0, opens no window and works without a display. It also takes precedence over whatever follows it, including `--screenshots`. In later positions, both words keep their present meaning.

The first thing `main` does today is construct the `QApplication`, and the only option looked up in these lines is `--screenshots`. Nothing here compares an argument with `--help` or `--version`. I know that `joinedFileArgument` joins all arguments after the program name into one path, so a lone `--help` most likely ends up as the name of a data file to open. That is the opposite of what somebody typing it expects.

The screenshot option has a related problem. Both of its folders are optional in practice, because `arguments.value` falls back to `build/screenshots` for the output and `examples` for the sample documents. Its exit status also carries meaning, since it is 1 when `renderScreenshots` wrote nothing. A user of the built program has no way to find any of this out, so the usage text should state the defaults and the status as well as the option's name.

The main design question is where to answer. Checking `arguments` beside `--screenshots` would be the shortest solution, but by then the `QApplication` exists. Its constructor needs a working platform plugin, so on a machine without a display the process would normally end before it printed a word. A version query is exactly what a packaging script or a remote shell runs in that situation. I therefore answer from the raw `argc` and `argv`, before the `QApplication` is constructed.

That ordering raises the question of where `--version` gets its text. I don't want a second copy of the name and the number 3.06 in a helper. The setters for application name, organization and version are static functions of `QCoreApplication`, and Qt allows calling them before an application object exists. So the three setter calls now come first, then the check, then the construction of `QApplication`. `printedInformation` can read `applicationName()` and `applicationVersion()`, and the values set there remain the single source for its output.

The `setlocale` call has to move together with the constructor. It is there because `QApplication` switches the C locale to the user's, and `LC_NUMERIC` must be put back afterwards. If it stayed at the top while the constructor moved down, numbers in files and reports could pick up a decimal comma. It remains the statement directly after the construction and still runs before the assert message sink is installed, so the start-up that follows sees the same locale as now.

I look only at `argv[1]`. A path with blanks may arrive split into several arguments, so `--help` in a later position can be a fragment of a file name, and a scan of the whole command line would swallow it. The price is small: a data file literally called `--help` in the working folder has to be given as `./--help`. Another visible consequence is that `--help --screenshots out` prints the usage text, whereas today it renders pictures, because `indexOf` finds the option at any position. In `--screenshots --help` the second word is still the output folder, as it is now.

Two inputs show the difference. With `--version` as the sole argument, the present lines construct the `QApplication`, `shotIndex` is -1, and start-up carries on past the screenshot branch. With the new lines, `argc` is 2, the comparison matches, one line with the application name and 3.06 goes to standard output, and `main` returns 0. With `--screenshots` alone, `printedInformation` returns false, `shotIndex` is 1, and both `value` calls fall back to `build/screenshots` and `examples`, exactly as before.

Those two fallback folders now appear in the usage text as well as in the `value` calls. I give them names, `DefaultShotDir` and `DefaultExamplesDir`, and use them in both places, so that the help cannot drift away from what the option does. They hold plain ASCII, which makes `QString::fromLatin1` sufficient. For the program's own name in the usage lines I print `argv[0]`, because that is what the user actually typed. `QCommandLineParser` would be the obvious alternative, but it would bring its own rules for unknown options and positional arguments, and the existing tolerance for split paths would have to be rebuilt around it.

A test should run the built program as a child process with no display configured. It should check that `--help` and `--version` each exit with 0 and write to standard output, that the version line contains 3.06, and that the usage text mentions `--screenshots` and both default folders. A further case should pass `--screenshots` followed by a temporary folder, on an offscreen platform, and expect the pictures there. This last case confirms that the later construction of `QApplication` leaves the screenshot run working.

@@ -4,7 +4,9 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "gui/TMainForm.h"
 #include "gui/TScreenshots.h"
@@ -13,15 +15,56 @@
 #include "stats/pvalue.h"
 #include "workflow/calculation_progress.h"
 
+namespace {
+
+// The folders --screenshots takes when the command line names none.
+constexpr const char* DefaultShotDir = "build/screenshots";
+constexpr const char* DefaultExamplesDir = "examples";
+
+// Answers --help or --version on standard output; true when it did. Only the
+// first argument counts: a path with blanks may arrive split, so a later
+// "--help" can be a piece of a file name.
+bool printedInformation(int argc, char* argv[]) {
+    if (argc < 2) return false;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("%s %s\n", qUtf8Printable(QApplication::applicationName()),
+                    qUtf8Printable(QApplication::applicationVersion()));
+        return true;
+    }
+    if (option != "--help") return false;
+    const char* program = argv[0];
+    std::printf(
+        "Usage: %s [FILE]\n"
+        "       %s --screenshots [OUTDIR [EXAMPLESDIR]]\n"
+        "       %s --help\n"
+        "       %s --version\n"
+        "\n"
+        "FILE           Data file to open. A copy that is already running opens it.\n"
+        "--screenshots  Render every step of the sample documents in EXAMPLESDIR\n"
+        "               (default %s) to PNG files in OUTDIR (default %s)\n"
+        "               and quit. The exit status is 1 when no picture was written.\n"
+        "--help         Print this text and quit.\n"
+        "--version      Print the program's name and version and quit.\n",
+        program, program, program, program, DefaultExamplesDir, DefaultShotDir);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Set before there is a QApplication, because --version prints them.
+    QApplication::setApplicationName(QStringLiteral("Vextal"));
+    QApplication::setOrganizationName(QStringLiteral("Corvanta Software"));
+    QApplication::setApplicationVersion(QStringLiteral("3.06"));
+
+    // --help and --version only print, so they must work without a display.
+    if (printedInformation(argc, argv)) return 0;
+
     QApplication app(argc, argv);
     // QApplication switched the C locale to the user's; numbers in files and
     // reports always use a decimal point, so put LC_NUMERIC back.
     std::setlocale(LC_NUMERIC, "C");
-
-    QApplication::setApplicationName(QStringLiteral("Vextal"));
-    QApplication::setOrganizationName(QStringLiteral("Corvanta Software"));
-    QApplication::setApplicationVersion(QStringLiteral("3.06"));
 
     // A probability routine that meets an argument it cannot handle says so
     // in a box and lets the calculation go on.
@@ -35,8 +78,8 @@
     const QStringList arguments = QApplication::arguments();
     const int shotIndex = arguments.indexOf(QStringLiteral("--screenshots"));
     if (shotIndex >= 0) {
-        const QString outDir = arguments.value(shotIndex + 1, QStringLiteral("build/screenshots"));
-        const QString examples = arguments.value(shotIndex + 2, QStringLiteral("examples"));
+        const QString outDir = arguments.value(shotIndex + 1, QString::fromLatin1(DefaultShotDir));
+        const QString examples = arguments.value(shotIndex + 2, QString::fromLatin1(DefaultExamplesDir));
         const int written = renderScreenshots(examples, outDir);
         return written > 0 ? 0 : 1;
     }
